The screen machine tests promise more about input timing than they check. A held direction is said to repeat from frame 17, but the only press tried first repeats in frame 19. Nothing shows that a button still held stays silent while a new one beside it is heard, or that a command without a button stays silent through a long hold. The open-fade test is named for withholding input, yet never looks at what the screen receives. Please pin these timings, along with the fade counter's fall frame by frame, so a shift of one frame is noticed.

The comment on the repeat test says that a held direction fires in its first frame and then from frame 17, wherever the 60-frame counter divides by 3. The list it expects is 1, 19, 22, 25, 28. Those numbers come from a single starting position of the counter, so 17 itself never appears. A threshold of 18 or 19 would produce exactly the same list, and the number in the test's name would be wrong without any check failing.

The way to expose the threshold is to press at different remainders of `counter60`. If the counter divides by 3 at the press, held frame 17 meets a remainder of 1, frame 18 a remainder of 2 and frame 19 a remainder of 0, so the first repeat is 19. With a remainder of 1 at the press, frame 18 is the first that qualifies. With a remainder of 2, frame 17 qualifies at once. Over 22 held frames the three expected lists are therefore 1, 19, 22, then 1, 18, 21, and then 1, 17, 20.

Take the press at remainder 2 as an example. Today no such press is tried, so a program that starts repeating only at frame 18 passes. Under the new test that program gives 1, 20 where 1, 17, 20 is wanted, and it fails. A program that starts at frame 16 still gives the right list for remainder 2, because frame 16 meets a remainder of 2 there. It is caught by the press at remainder 0, where frame 16 would fire. The three positions together bracket the threshold from both sides.

I reach each position by running released frames through `Events(0)` until the remainder is the wanted one, rather than by writing to `counter60`. `Events` already ticks the timers once per frame, so the counter moves as it does in the other tests. The released frames also do a second job: each of the three holds must start from a fresh count, so the later ones depend on a release having ended the hold before them. A count that survived the release would give a different list.

Collecting the frames in which an event arrives is now needed in more than one place, so I give the fixture a small helper that holds a pad word for a number of frames and returns the matching frame numbers. It counts from 1 at the call, which makes the lists read as held frames. I leave the existing repeat test's own loop alone, because it also compares the counter in each firing frame, and the helper does not expose that.

The comment on the event-order test states that button events come only for the newly pressed. I want that stated by a check that spans consecutive frames. Pressing 0x10 gives 0, 3, 13. Holding it one more frame should leave just 0, because the button is no longer new and the command is far from its repeat. After a release, the same press gives 0, 3, 13 again.

The interesting neighbour of that case is a second press while the first button is down. I add 0x20 and 0x40 to the held 0x10 and expect 0, 8, 14, 15. Event 13 must be absent because 0x10 is old, and event 3 must be absent because its command has already fired, which leaves the single choice to event 8. I use 0x20 and 0x40 together because I want the whole list fixed, including both button events. I do not check a further frame with all three held, since what a lower-ranked command does then is a separate question.

For the key configuration, a 9 in `keyConfig[0]` is described as making the command never fire, but one press is all that is checked. The word never also covers a hold that lasts past the repeat threshold. I keep the same button down for another 30 frames and require that event 3 does not arrive in any of them. The button's own event 13 is already covered by the line before it, so the new check concerns the command alone.

The fade test has the widest gap. Its comment says the screen handles its events from frame 22, and its name says the input is withheld, but the loop records only the return value of `updateFrame` and the fade counter. The recorder's `got` is never read. If the screen handled a press in frame 5 of the open, every present check would still hold, because the recorder consumes nothing and the return value need not change.

To make this visible I set `padPrevious` to 0 and `padCurrent` to 0x10 and leave both untouched during the open. This test does not go through `Events`, so nothing shifts the pad words, and the button counts as newly pressed in every frame. Event 13 should then arrive in frames 22, 23 and 24 and in no earlier one. A single press in frame 1 would not do, because its absence later could mean either that it was withheld or that it was simply over. I look for event 13 rather than for any event, so the check speaks about the player's input.

In the same loop I compare the counter with 30 minus the frame number for frames 1 to 21. The present check sees only 9 after frame 21, which a fall in uneven steps could also reach. Frame 10, for example, must now show 20, whereas today its value is stored and never examined. The existing values 3 and 0 for the two frames after that remain as they are. Before the close starts I release the pad, so the closing half runs without a pressed button, as it does now.

All of this concerns the tests, and the program should need no change. The numbers 17 and 22 come from the comments beside the checks, so running the suite still has to confirm them. If either one fails, I would examine the frame arithmetic before touching the expected list, because the exact frame is the point of the check.

@@ -54,12 +54,25 @@
         return screen_.got;
     }
 
+    // Holds the pad word for so many frames; those, counted from 1, in which the event came.
+    std::vector<int> FramesWith(int event, int pad, int frames)
+    {
+        std::vector<int> came;
+        for (int frame = 1; frame <= frames; ++frame) {
+            std::vector<std::int32_t> const events = Events(pad);
+            if (std::count(events.begin(), events.end(), event) == 1) {
+                came.push_back(frame);
+            }
+        }
+        return came;
+    }
+
     std::unique_ptr<GameApplication, GameApplication::Free> app_ = GameApplication::create();
     Recorder screen_;
 };
 
 // Held from frame 1, a direction fires then, and from frame 17 where the
-// 60-frame counter divides by 3.
+// 60-frame counter divides by 3: frame 19 after a press where it divides too.
 TEST_F(ScreenMachine, AHeldCommandRepeatsEveryThirdFrameFromFrame17)
 {
     std::vector<int> fired;
@@ -75,6 +88,23 @@
     EXPECT_EQ(fired, (std::vector<int>{1, 19, 22, 25, 28}));
 }
 
+// The counter's remainder at the press decides which of the held frames 17-19
+// repeats first; a release starts the count anew.
+TEST_F(ScreenMachine, TheFirstRepeatDependsOnTheCounterAtThePress)
+{
+    struct Case {
+        int remainder;
+        std::vector<int> wanted;
+    };
+    for (Case const& c : {Case{0, {1, 19, 22}}, Case{1, {1, 18, 21}}, Case{2, {1, 17, 20}}}) {
+        Events(0);
+        while (app_->timers.counter60 % 3 != c.remainder) {
+            Events(0);
+        }
+        EXPECT_EQ(FramesWith(SceenEventUp, 0x8, 22), c.wanted) << c.remainder;
+    }
+}
+
 TEST_F(ScreenMachine, AfterDelayRepeatAHeldCommandWaitsLonger)
 {
     Events(0x4);
@@ -88,6 +118,17 @@
     }
     ASSERT_FALSE(fired.empty());
     EXPECT_GE(fired[0], 2 + 41);
+}
+
+// A button still held gives nothing more, and does not hide one pressed
+// beside it; released and pressed again, it is heard again.
+TEST_F(ScreenMachine, AHeldButtonIsSilentBesideANewOne)
+{
+    EXPECT_EQ(Events(0x10), (std::vector<std::int32_t>{0, 3, 13}));
+    EXPECT_EQ(Events(0x10), (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(Events(0x10 | 0x20 | 0x40), (std::vector<std::int32_t>{0, 8, 14, 15}));
+    Events(0);
+    EXPECT_EQ(Events(0x10), (std::vector<std::int32_t>{0, 3, 13}));
 }
 
 // Exactly one of wheel, decide, cancel, command: the first in order; pad
@@ -112,18 +153,32 @@
     // A key configuration entry of 9 makes its command never fire.
     app_->system.keyConfig[0] = 9;
     EXPECT_EQ(Events(0x10), (std::vector<std::int32_t>{0, 13}));
+    // Nor does it while the button stays down past the repeat's first frames.
+    EXPECT_TRUE(FramesWith(3, 0x10, 30).empty());
 }
 
 // An open of 30: the counter falls by 1 in frames 1-21, then by 6; the screen
 // handles its events from frame 22 and hides the input below until frame 23.
 TEST_F(ScreenMachine, AnOpenFadeWithholdsTheInputAsItRuns)
 {
+    // The pad words stay as they are, so the button is newly pressed in every frame.
+    InputState& in = app_->input;
+    in.padPrevious = 0;
+    in.padCurrent = 0x10;
+    std::vector<int> heard;  // the frames whose press reached the screen
     screen_.state().openRequest = 1;
     std::vector<double> counters;
     std::vector<int> hides;
     for (int frame = 1; frame <= 24; ++frame) {
+        screen_.got.clear();
         hides.push_back(screen_.updateFrame(false) ? 1 : 0);
         counters.push_back(screen_.state().fadeCounter);
+        if (frame <= 21) {
+            EXPECT_EQ(counters.back(), 30 - frame) << frame;
+        }
+        if (std::count(screen_.got.begin(), screen_.got.end(), 13) == 1) {
+            heard.push_back(frame);
+        }
     }
     EXPECT_EQ(counters[20], 9);
     EXPECT_EQ(screen_.state().opening, 0);
@@ -131,6 +186,8 @@
     EXPECT_EQ(counters[22], 0);
     EXPECT_EQ(hides[21], 1);
     EXPECT_EQ(hides[22], 0);  // a stand-in takes no event
+    EXPECT_EQ(heard, (std::vector<int>{22, 23, 24}));
+    in.padCurrent = 0;
     // A close requested: falling 6 a frame from 30, drawn fading, then shut.
     screen_.state().closeRequest = 1;
     for (int frame = 0; frame < 4; ++frame) {
